Before a restore overwrites the handset's flash, the confirmation question identifies the backup only by its folder. Someone who keeps several backups in similarly named folders can't tell from it which one is about to be written. The question should also say when the chosen backup was taken and through which port, as far as the backup records these, so that a wrong choice is noticed in time.

OnRestore builds its warning from text::kRestoreWarning filled with the folder name, and that string is all QuestionDialog gets as its message. By then restore->Begin() has succeeded, which proves that the backup is complete and intact, but not that it is the one the user meant. An intact backup from the wrong day passes the check just as well, and the folder name is the only hint the user has before the flash is overwritten.

The information already exists. The manifest in the backup's folder records the date and the port, and ReadManifest returns both in a BackupManifest. RestoreJob has no accessor for the manifest that its Begin reads, so I read the file a second time in a small helper beside ChooseFolder. That costs one more read of a small text file and leaves the job's interface alone. I leave out the speed and the program version, because they say little about which backup this is. The date and the port can be shown as recorded, without any new translated wording, so I put them in a paragraph of their own below the existing warning instead of inventing a sentence that the text tables lack.

Take a folder /home/me/backup whose manifest says date 2026-12-07 18:40:05 and port COM1. Today the message is only the warning with /home/me/backup in it. With the change the same warning is followed by an empty line and then "2026-12-07 18:40:05, COM1". If the manifest has the date but an empty port, the last line is just "2026-12-07 18:40:05", with no dangling comma. If both are empty, or the manifest can't be read this second time, the helper returns an empty string and the message stays exactly as it is now. The extra line is a help to the user and not a condition, so its absence must not block a restore that Begin has already accepted.

The folder name needs some care. ChooseFolder produces it with QFile::encodeName, and the program's narrow file names are bytes on POSIX and UTF-8 on Windows. Building a std::filesystem::path directly from that std::string would go through the ANSI code page on Windows and could miss a folder with a non-Latin name. Going through std::u8string converts from UTF-8 there and should keep the bytes as they stand on POSIX. The date and the port become QString through fromStdString, which expects UTF-8; that is certain to suit the date and a COMn name, and probably suits a device path too.

The order of the steps stays the same: the check comes first, then the question, and Escape still answers Answer::Second. A test should pin down the message for a manifest with both values, with one of them empty and with neither, and should confirm that the folder warning still comes first. It remains to be checked that the dialog's layout grows properly with two more lines; its message is plain text, so the line breaks should probably show as they are.

@@ -1,10 +1,14 @@
 // MainWindow: jobs of several transfers on the connection: backing up the
 // whole handset and restoring a backup. GUI thread.
 #include <QFileDialog>
+#include <QStringList>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "backup/backup_job.h"
+#include "backup/backup_manifest.h"
 #include "backup/restore_job.h"
 #include "gui/main_window.h"
 #include "pages/question_dialog.h"
@@ -21,6 +25,21 @@
   if (folder.isEmpty()) return {};
   const QByteArray encoded = QFile::encodeName(folder);
   return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+// When and through which port the backup in `folder` was taken, as its
+// manifest records it: "2026-12-07 18:40:05, COM1". A value the manifest
+// lacks is left out; empty when there is none to show.
+QString BackupOrigin(const std::string& folder) {
+  // A narrow name is UTF-8 on Windows; on POSIX its bytes stay as they are.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::optional<BackupManifest> manifest = ReadManifest(path / kManifestName);
+  if (!manifest) return {};
+  QStringList origin;
+  for (const std::string* value : {&manifest->date, &manifest->port}) {
+    if (!value->empty()) origin.append(QString::fromStdString(*value));
+  }
+  return origin.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,7 +66,11 @@
   auto restore = std::make_unique<RestoreJob>(app, *this, folder);
   // The backup is checked before anyone is asked to overwrite the flash.
   if (!restore->Begin()) return;
-  const QString warning = QString::fromStdString(app.ToDisplay(app.TextWithName(text::kRestoreWarning, folder)));
+  QString warning = QString::fromStdString(app.ToDisplay(app.TextWithName(text::kRestoreWarning, folder)));
+  // Folder names are easily mixed up: the question also tells which backup
+  // this is.
+  const QString origin = BackupOrigin(folder);
+  if (!origin.isEmpty()) warning += QStringLiteral("\n\n") + origin;
   if (QuestionDialog(app, warning, text::kRestoreButton, text::kCancelButton, Answer::Second, this).Ask() !=
       Answer::First) {
     return;
